When a session ends but its end data cannot be written, the message sends the user to the administrator with nothing specific to pass on. It does not say which session or test is affected, when the session ended or why. The end time matters most, because the row keeps empty end data.

Extend that message with the session number, test title, end time, number of recorded answers out of the total, and reason for the end. After a data error, also give the question number if there is one. Do not reveal right answers or points. The replaced-file explanation stays as it is.

When `m_store.close` throws a `DatabaseError`, the `catch` block in the closing code shows one of two messages. For `FileReplaced` it calls `showDatabaseError`. For any other kind it shows `notClosedMessage()`, a blank line and `e.message()`. That second text explains the failure of the write, but it contains nothing about the session itself. The comment there says that the row keeps empty end data, so the values passed to `close` are dropped at the moment when somebody could still write them down.

The end time is the most serious loss. The number of answers can probably be counted later from the answers already stored, but `endTime` exists only in this call. The reason is lost too: the `catch` block uses `reason` only for the `ended` signal, and it returns straight after that. The normal closing text, which would mention a time-out or a data error, is probably shown only after a successful write. A user whose session stopped on a broken question therefore learns about the failed write and not about the question.

I want the message to report the same values that the store was asked to write. The simplest way is to build the `SessionStore::Closing` once, before the `try`, and to give that object both to `m_store.close` and to the function that composes the details. The fields keep their order and their conditions, so the store receives what it receives today. Formatting the members separately inside the `catch` block would also work, but then the message and the write could drift apart later.

The details belong after the engine's explanation, not inside `notClosedMessage()`. That function is static and knows nothing of a particular session, and the tests check that the shown text starts with it. Appending a block at the end keeps that prefix and the engine text exactly where they are. I leave the `FileReplaced` branch alone, because its comment says that this case has its own full explanation. A session number would also help little there, since the answers went into a file that nobody sees.

The person being tested reads this message first, and that limits what it may contain. `Closing` also holds `right` and `score`, and it would be easy to print them, but that would show a result on the test screen. I leave both out and say so in a comment. The recorded answer count together with `m_questionCount` is harmless, and it tells the administrator how far the session got.

Take an attestation with session number 17, titled "Охрана труда", that times out at 10:42:05 with 3 of 5 answers recorded, while the disk is full. Today the message is the fixed text plus the explanation of the full disk. With the change, a block follows that gives session 17, the title, 10:42:05, "3 из 5" and "истекло время сеанса" as the reason. If the same session stops on a data error at question number 4, the reason is "ошибка в данных теста" and one more line gives 4.

The question number needs some care. It is useful only for `DataError`, so the call passes `questionNum()` for that reason and 0 for the other two, and the line appears only for a number above 0. `questionNum()` probably returns 0 when the position has no question at all, for example in an empty test, and then the line is simply left out. If several questions offer no options, the message names only the one at the current position, which is enough to start looking. The reason text comes from a `switch` over the three `EndReason` values, with an empty string after it to satisfy the compiler.

A test should make the store's `close` throw and check that the text still starts with `notClosedMessage()` and contains the session number, the end time and the answer count. It should cover a time-out, where the end time must be the one handed to the store, and a data error with its question number. Two further checks are worth having: a scored session must not show its points, and a `FileReplaced` error must give the same text as before.

@@ -5,6 +5,8 @@
 #include "platform/system/messages.h"
 #include "testtaking/questionorder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,39 @@
 void showDatabaseError(const DatabaseError& e)
 {
     Messages::show(QStringLiteral("Вескора"), e.message(), MessageIcon::Error);
+}
+
+QString endReasonText(Session::EndReason reason)
+{
+    switch (reason) {
+    case Session::EndReason::Completed:
+        return QStringLiteral("даны ответы на все вопросы");
+    case Session::EndReason::TimedOut:
+        return QStringLiteral("истекло время сеанса");
+    case Session::EndReason::DataError:
+        return QStringLiteral("ошибка в данных теста");
+    }
+    return QString();
+}
+
+/// What the administrator needs to know of a session whose end data could not be written.
+/// Right answers and points stay out: the person tested reads this first. questionNum is 0
+/// when no question is to be named.
+QString notClosedDetails(const SessionStore::Closing& closing, Session::EndReason reason, int questionCount,
+                         int questionNum)
+{
+    QStringList lines{
+        QStringLiteral("Сведения для администратора:"),
+        QStringLiteral("Номер сеанса: ") + QString::number(closing.sessionId),
+        QStringLiteral("Тест: ") + closing.title,
+        QStringLiteral("Время завершения: ") + closing.endTime.toString(QStringLiteral("HH:mm:ss")),
+        QStringLiteral("Записано ответов: ") + QString::number(closing.answered) + QStringLiteral(" из ") +
+            QString::number(questionCount),
+        QStringLiteral("Причина завершения: ") + endReasonText(reason),
+    };
+    if (questionNum > 0)
+        lines << QStringLiteral("Номер вопроса: ") + QString::number(questionNum);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -380,17 +415,23 @@
 
     // Closed before the message, so that a program ended while it is on screen leaves no open
     // session; the end time is that of the last answer or of the time-out.
+    const SessionStore::Closing closing{m_sessionId, m_title, endTime, m_answered,
+                                        m_testType == TestType::Attestation ? m_right : 0,
+                                        m_testType == TestType::Scored ? m_score : 0};
     try {
-        m_store.close({m_sessionId, m_title, endTime, m_answered, m_testType == TestType::Attestation ? m_right : 0,
-                       m_testType == TestType::Scored ? m_score : 0});
+        m_store.close(closing);
         m_closed = true;
     } catch (const DatabaseError& e) {
-        // "Saved" would not be true: the row keeps empty end data. A file replaced under the
-        // program has its own full explanation, since the answers went where nobody sees them.
+        // "Saved" would not be true: the row keeps empty end data, so the message tells what the
+        // administrator cannot read there. A file replaced under the program has its own full
+        // explanation, since the answers went where nobody sees them.
         if (e.kind() == DatabaseError::Kind::FileReplaced)
             showDatabaseError(e);
         else
-            Messages::show(QStringLiteral("Ошибка"), notClosedMessage() + QStringLiteral("\n\n") + e.message(),
+            Messages::show(QStringLiteral("Ошибка"),
+                           notClosedMessage() + QStringLiteral("\n\n") + e.message() + QStringLiteral("\n\n") +
+                               notClosedDetails(closing, reason, m_questionCount,
+                                                reason == EndReason::DataError ? questionNum() : 0),
                            MessageIcon::Error);
         Q_EMIT ended(reason);
         return;
